When front_paneld starts with a standard descriptor closed and /dev/null cannot be opened, it silently carries on with that number free. The service's socket or the panel's line can then take the number, and the library's console lines end up in it. The service should still start safely without /dev/null. If the number cannot be held at all, it should refuse to serve, saying so on standard error, while help and version keep working.

The comment above `hold_standard_descriptors` states the danger: if descriptor 0, 1 or 2 is closed at start, the next file or socket that the process opens takes that number, and console output goes into it. The function guards against this with `/dev/null`, but when that `open` fails it just returns. It returns `void`, so `main` cannot learn of the failure and goes on to `open_listener` with the number still free. The protection is therefore missing in exactly the case where it fails, and nothing tells the operator.

Suppose descriptor 1 is closed and `/dev/null` does not exist. Today `fcntl(0, F_GETFD)` succeeds, `fcntl(1, F_GETFD)` gives -1, `open` gives -1, which differs from 1, and the function returns without looking at descriptor 2. The next descriptor opened becomes standard output. With the new code, `open_placeholder` falls back to opening `/` read-only, which returns 1, and the loop goes on to check 2. If both opens fail, for example because the process may open no more descriptors, the function returns false, and `main` says so and exits with status 1 before it reaches `open_listener`.

I could refuse to start as soon as `/dev/null` fails, but that would stop a service which starts today on a box whose `/dev` is not populated yet. The root directory is a good second choice because it needs no device node, and a read-only directory descriptor makes both reads and writes fail, so stray output is lost just as it is with `/dev/null`. A pipe would also occupy the number, but it brings two descriptors, and writes to it could fill it or raise a signal. Trying the later numbers after a failure makes no sense either: an open meant for 1 would land on 0 if 0 is still free, so the function stops at the first number that it cannot hold.

I keep the call at the top of `main` and store its result, but act on it only after the options are parsed. That way the help and version cases, which return from the switch, keep their output and status even when a descriptor cannot be held. If descriptor 2 is itself the closed one, the message has nowhere to go, and the exit status alone reports the failure. A normal start, with all three descriptors open, opens no placeholder and goes on as before.

A test should start the service with each standard descriptor closed in turn, in a root without `/dev/null`, and check that the number refers to the root directory before the listener opens. A second case should make both opens fail and expect status 1 with no socket file made, while the version option still returns 0. `start_folding` puts pipes in place of 1 and 2 and probably writes its lines to the saved originals, so it still has to be checked that it tolerates failing writes when the original is a directory.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// Something harmless in the lowest free number. /dev/null may be missing early
+// in the box's start; the root directory is there, and opened like this it
+// fails every read and write.
+int open_placeholder() {
+  const int fd = open("/dev/null", O_RDWR);
+  return fd >= 0 ? fd : open("/", O_RDONLY);
+}
+
 // Started with a standard descriptor closed, the socket or the panel's line
 // would take its number, and the library's console lines would go into it.
-void hold_standard_descriptors() {
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return;
+// False when a closed one could not be held: nothing may be served then.
+bool hold_standard_descriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // The lower numbers are all taken by now, so the placeholder lands on fd.
+    if (open_placeholder() != fd) return false;
+  }
+  return true;
 }
 
 // LCDproc's port, -1 when not asked for; false when it was and cannot be served.
@@ -45,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  hold_standard_descriptors();
+  const bool descriptors_held = hold_standard_descriptors();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   paneld::DaemonOptions options;
   switch (paneld::parse_daemon_options(argc, argv, options)) {
@@ -55,6 +68,11 @@
       return 0;
     case paneld::DaemonParse::Usage: return 2;
     case paneld::DaemonParse::Run: break;
+  }
+  // Only now, so that help and version answer in any case.
+  if (!descriptors_held) {
+    paneld::say("a standard descriptor is closed and its number cannot be held");
+    return 1;
   }
   paneld::install_stop_handlers();
   // The socket first: a second service must not touch a panel the first one owns.
